The USART1 line cases in the board set tests accept timing they claim to rule out. The RX case says it sees the start bit on PB3, but it samples 5 us into the character, when a later bit is on the line. The TX cases look at PA15 only in the middle of each bit, so without a listener on the pin a level change almost half a bit off goes unnoticed. The start and end times reported for sent frames are ignored. These cases should fail on such errors, and TX timing should also be covered at baud rates other than 500000.

The RX case contains a plain mistake. It injects `SerialChar{0x01}` at `t`, runs to `t + 5 * kPsPerUs`, and expects PB3 low with the message "start bit visible on PB3". The sender's bit time is 2 us unless it is set, so the start bit covers `t` to `t + 2 us`. Data bit 0, which is 1 for this byte, covers the next 2 us, and data bit 1 starts at `t + 4 us`. The sample therefore lands in data bit 1.

As a concrete case, suppose the injector leaves PB3 high until `t + 4 us` and only then pulls it low. The present check reads 0 at `t + 5 us` and passes, although no start bit ever appeared on the pin. With samples at `t`, `t + 1 us` and one picosecond before `t + 2 us`, the same behaviour fails three times.

I also want the other side of that edge, because a line that is always low would satisfy every low check before the later idle one. One sample at `t - 1` expects PB3 high. The sample at 5 us stays, since it is a valid check, but its message has to name data bit 1 instead of the start bit. I do not add a claim about the level during data bit 0. The purpose here is to make the start bit check true to its message.

The TX cases have a different weakness. Both walk through the frame with `half = 1, 3, 5, ...` and run to `half * kBit / 2`, which is always the centre of a bit. When a listener watches PA15, the logged edges are compared with exact times, so a shift is caught there. When nobody watches the pin, the log is expected to be empty, and the centre samples are the only evidence left.

Take byte 0xA6 at 500000 baud. The start bit and data bit 0 are both low, so the line rises at `t0 + 4 us`. If the unwatched level rose 0.9 us late, it would still be high at the 5 us sample, and the present loop would pass. A sample at `t0 + 4 us` itself reads low in that situation and fails. In the other direction, a rise that comes early is caught by the sample at `t0 + 4 us - 1 ps`.

So I sample each bit three times: at its first picosecond, in the middle, and at its last picosecond. The middle sample has to stay because it is an existing check. It is also the point where the back-to-back case writes the next byte to DR and, in one variant, adds the pin listener. I keep both of those actions at the same times as today, namely in the middle of bit 0 and in the middle of bit 2 of the first frame, so the scenario does not change.

Sampling exactly on an edge is only fair if the model has already switched at that instant. `Scheduler::run_until` runs every event scheduled at or before the given time, so a watched edge is done when the call returns. For an unwatched pin, the level is computed when it is asked for, and it is probably derived from the elapsed time in whole bits, which gives the new bit at the boundary.

The third gap is in `on_uart_tx`. Its contract gives the time the start bit begins and the time the stop bit ends, but the lambda in `TxBytesOnPa15` leaves both parameters unnamed and keeps only the byte. A model that passed `t` for both times would satisfy `bytes == {0x7F}`. The right answer for that case is a start of `t` and an end of `t + 20 us`, because BRR is 200 at 100 MHz and a frame has ten bits.

I record whole frames as tuples of byte, start and end. The comparison still covers the byte and the number of frames, so nothing that was checked is lost. I prefer a tuple to a small struct because the test framework prints its elements when a comparison fails, whereas an unprintable struct comes out as raw bytes. That costs one standard include.

In the same case, the log is asked only for falling edges. For 0x7F the low bits are the start bit and data bit 7, so the line must rise at `t + 2 us` and `t + 18 us`. I add those rising edges. They fix the width of both low pulses, which the falling edges alone leave open.

The frame times are worth checking in the other two TX cases as well. The single-frame case expects one frame ending ten bits after `t0`, whichever pins are watched. The back-to-back case expects three frames, each starting exactly where the previous one ends. That matters most while nothing watches the line, because no logged edge shows there when the next frame began.

The sampling, the pin check and the IDR check would otherwise be repeated in several tests, so they go into one helper on `PeripheralBench`. The level expected in a given bit becomes a small `constexpr` function that replaces the two copies of the nested conditional. It gives low for bit 0, the data LSB first for bits 1 to 8, and high from bit 9 on. This is what both copies compute now.

The unwatched TX cases run only with BRR at 32, so a bit time fixed at 2 us would pass them. I let the set-up function take the BRR value, which means its name can no longer promise 500000 baud. Its idle wait becomes 12.5 bits, and that is the same 25 us when BRR is 32. A new case then uses 16, 64 and 160. At 16 MHz these give bits of 1, 4 and 10 us, with no rounding in the expected times.

These assertions should all hold for the models as they stand. The edge times the watched cases already verify agree with the same bit grid, and the documented meaning of the callback's times gives the frame ends. The one thing I would look at first if a check failed is the boundary sample on an unwatched pin, since that instant has not been pinned down before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 #include "vboard/peripherals/adc.h"
@@ -27,6 +28,16 @@
 using periph::Tim1;
 using periph::Usart1;
 using periph::bit;
+
+// A frame as on_uart_tx gives it: the byte, the start of its start bit and
+// the end of its stop bit.
+using TxFrame = std::tuple<std::uint8_t, Picoseconds, Picoseconds>;
+
+// The line's level in bit `n` of an 8N1 frame: the start bit is bit 0, the
+// data follow LSB first, and from the stop bit (bit 9) on the line is high.
+constexpr bool frame_level(std::uint8_t byte, unsigned n) {
+  return n != 0 && (n > 8 || ((byte >> (n - 1)) & 1U) != 0);
+}
 
 // The peripheral set with its models by name; no pin listener.
 struct PeripheralBench {
@@ -52,16 +63,29 @@
     sched.run_until(sched.now() + 1 * kPsPerUs);
     modify("RCC", Rcc::kCR, 0, Rcc::kCSSON);
   }
-  // USART1 sending on PA15 at 500000 baud from the 16 MHz HSI, its line
-  // then idle for 25 us.
-  void usart1_tx_at_500k() {
+  // USART1 sending on PA15 from the 16 MHz HSI, `brr` clock periods a bit
+  // (32: 500000 baud), its frames logged, its line then idle for 12.5 bits.
+  void usart1_tx(std::uint32_t brr) {
+    log_tx_frames();
     w("RCC", Rcc::kAHB1ENR, bit(Rcc::kGpioAEn));
     w("RCC", Rcc::kAPB2ENR, bit(Rcc::kUsart1En));
     w("GPIOA", Gpio::kAFRH, 7U << 28);
     modify("GPIOA", Gpio::kMODER, 3U << 30, 2U << 30);
-    w("USART1", Usart1::kBRR, 32);
+    w("USART1", Usart1::kBRR, brr);
     w("USART1", Usart1::kCR1, Usart1::kUE | Usart1::kTE);
-    sched.run_until(sched.now() + 25 * kPsPerUs);
+    sched.run_until(sched.now() + 25 * brr * period_ps(16'000'000) / 2);
+  }
+  void log_tx_frames() {
+    set.on_uart_tx([this](std::uint8_t byte, Picoseconds start, Picoseconds end) {
+      tx_frames.emplace_back(byte, start, end);
+    });
+  }
+  // Runs to `at` and checks the level of TX (PA15) there, as pin and in IDR.
+  void expect_tx(Picoseconds at, bool high) {
+    SCOPED_TRACE(::testing::Message() << "at " << at << " ps");
+    sched.run_until(at);
+    EXPECT_EQ(set.pin(PinId{'A', 15}), high ? PinDrive::kHigh : PinDrive::kLow);
+    EXPECT_EQ((r("GPIOA", Gpio::kIDR) >> 15) & 1U, high ? 1U : 0U);
   }
   Scheduler sched;
   GuestErrors errors;
@@ -69,6 +93,7 @@
   Stm32f411Peripherals set;
   std::map<std::string, Peripheral*> by_name;
   PinLog log;
+  std::vector<TxFrame> tx_frames;
 };
 
 // The set with a listener that logs every pin.
@@ -316,8 +341,16 @@
   const Picoseconds t = sched.now() + 100 * kPsPerUs;
   // PB3 still in its reset function (AF0, JTDO): the USART does not see it.
   set.uart_rx(t, SerialChar{0x01});
+  sched.run_until(t - 1);
+  EXPECT_TRUE(r("GPIOB", Gpio::kIDR) & bit(3)) << "line high up to the start bit";
+  // Bits of 2 us: the start bit from t, data bit 0 from t + 2 us, data
+  // bit 1 (low) from t + 4 us.
+  for (const Picoseconds at : {t, t + 1 * kPsPerUs, t + 2 * kPsPerUs - 1}) {
+    sched.run_until(at);
+    EXPECT_EQ(r("GPIOB", Gpio::kIDR) & bit(3), 0u) << "start bit visible on PB3, " << at - t << " ps into it";
+  }
   sched.run_until(t + 5 * kPsPerUs);
-  EXPECT_EQ(r("GPIOB", Gpio::kIDR) & bit(3), 0u) << "start bit visible on PB3";
+  EXPECT_EQ(r("GPIOB", Gpio::kIDR) & bit(3), 0u) << "data bit 1 visible on PB3";
   sched.run_until(t + 40 * kPsPerUs);
   EXPECT_FALSE(r("USART1", Usart1::kSR) & Usart1::kRXNE);
   EXPECT_TRUE(r("GPIOB", Gpio::kIDR) & bit(3)) << "idle line high";
@@ -338,8 +371,7 @@
   clock_100mhz();
   modify("RCC", Rcc::kAHB1ENR, 0, bit(Rcc::kGpioAEn));
   modify("RCC", Rcc::kAPB2ENR, 0, bit(Rcc::kUsart1En));
-  std::vector<std::uint8_t> bytes;
-  set.on_uart_tx([&](std::uint8_t b, Picoseconds, Picoseconds) { bytes.push_back(b); });
+  log_tx_frames();
   w("GPIOA", Gpio::kAFRH, 7U << 28);
   w("USART1", Usart1::kBRR, 200);
   w("USART1", Usart1::kCR1, Usart1::kUE | Usart1::kTE);
@@ -348,7 +380,10 @@
   w("USART1", Usart1::kDR, 0x7F);
   const Picoseconds t = sched.now();
   sched.run_until(t + 25 * kPsPerUs);
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x7F});
+  // Ten bits of 2 us; the start bit and data bit 7 are low.
+  EXPECT_EQ(tx_frames, (std::vector<TxFrame>{TxFrame{0x7F, t, t + 20 * kPsPerUs}}));
+  EXPECT_EQ(log.edges(PinId{'A', 15}, PinDrive::kHigh, t),
+            (std::vector<Picoseconds>{t + 2 * kPsPerUs, t + 18 * kPsPerUs}));
   EXPECT_EQ(log.edges(PinId{'A', 15}, PinDrive::kLow, t), (std::vector<Picoseconds>{t, t + 16 * kPsPerUs}));
 }
 
@@ -370,21 +405,25 @@
     if (watch == Watch::kTxPin) set.on_pin_change(record, {kTx});
     if (watch == Watch::kOtherPin) set.on_pin_change(record, {PinId{'A', 8}});
     auto w = [&b](const char* n, std::uint32_t off, std::uint32_t v) { b.w(n, off, v); };
-    b.usart1_tx_at_500k();
+    b.usart1_tx(32);
     const std::uint8_t byte = 0xA6;  // 0110 0101 LSB first: several edges
     w("USART1", Usart1::kDR, byte);
     const Picoseconds t0 = sched.now();
     std::vector<Picoseconds> falls, rises;
     bool level = true;
-    for (unsigned half = 1; half < 22; half += 2) {
-      sched.run_until(t0 + half * kBit / 2);
-      const unsigned bitno = half / 2;
-      const bool expect = bitno == 0 ? false : bitno <= 8 ? ((byte >> (bitno - 1)) & 1U) != 0 : true;
-      EXPECT_EQ(set.pin(kTx), expect ? PinDrive::kHigh : PinDrive::kLow) << "bit " << bitno;
-      EXPECT_EQ((b.r("GPIOA", Gpio::kIDR) >> 15) & 1U, expect ? 1U : 0U) << "bit " << bitno;
-      if (bitno < 10 && expect != level) (expect ? rises : falls).push_back(t0 + bitno * kBit);
+    for (unsigned bitno = 0; bitno < 11; ++bitno) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bitno);
+      const bool expect = frame_level(byte, bitno);
+      const Picoseconds from = t0 + bitno * kBit;
+      // Its first picosecond, its middle and its last picosecond: an
+      // unwatched pin logs no edges that would show a shifted level.
+      b.expect_tx(from, expect);
+      b.expect_tx(from + kBit / 2, expect);
+      b.expect_tx(from + kBit - 1, expect);
+      if (bitno < 10 && expect != level) (expect ? rises : falls).push_back(from);
       level = expect;
     }
+    EXPECT_EQ(b.tx_frames, (std::vector<TxFrame>{TxFrame{byte, t0, t0 + 10 * kBit}}));
     const bool watched = watch == Watch::kAllPins || watch == Watch::kTxPin;
     EXPECT_EQ(log.edges(kTx, PinDrive::kLow, t0), watched ? falls : std::vector<Picoseconds>{});
     EXPECT_EQ(log.edges(kTx, PinDrive::kHigh, t0), watched ? rises : std::vector<Picoseconds>{});
@@ -408,33 +447,59 @@
     PinLog& log = b.log;
     set.on_pin_change([&log](PinId p, PinDrive d, Picoseconds t) { log.record(p, d, t); }, {PinId{'A', 8}});
     auto w = [&b](const char* n, std::uint32_t off, std::uint32_t v) { b.w(n, off, v); };
-    b.usart1_tx_at_500k();
+    b.usart1_tx(32);
     const Picoseconds t0 = sched.now();
     w("USART1", Usart1::kDR, kBytes[0]);
     std::vector<Picoseconds> falls, rises;
+    std::vector<TxFrame> frames;
     bool level = true;
     for (unsigned frame = 0; frame < 3; ++frame) {
       const Picoseconds start = t0 + frame * 10 * kBit;
-      for (unsigned half = 1; half < 20; half += 2) {
-        sched.run_until(start + half * kBit / 2);
+      const std::uint8_t byte = kBytes[frame];
+      frames.emplace_back(byte, start, start + 10 * kBit);
+      for (unsigned bitno = 0; bitno < 10; ++bitno) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " bit " << bitno);
+        const bool expect = frame_level(byte, bitno);
+        const Picoseconds from = start + bitno * kBit;
+        b.expect_tx(from, expect);
+        b.expect_tx(from + kBit / 2, expect);
         // The next byte waits in DR while this one shifts out.
-        if (half == 1 && frame < 2) w("USART1", Usart1::kDR, kBytes[frame + 1]);
-        if (half == 5 && frame == 0 && watch_later)
+        if (bitno == 0 && frame < 2) w("USART1", Usart1::kDR, kBytes[frame + 1]);
+        if (bitno == 2 && frame == 0 && watch_later)
           set.on_pin_change([&log](PinId p, PinDrive d, Picoseconds t) { log.record(p, d, t); }, {kTx});
-        const unsigned bitno = half / 2;
-        const std::uint8_t byte = kBytes[frame];
-        const bool expect = bitno == 0 ? false : bitno <= 8 ? ((byte >> (bitno - 1)) & 1U) != 0 : true;
-        EXPECT_EQ(set.pin(kTx), expect ? PinDrive::kHigh : PinDrive::kLow) << "frame " << frame << " bit " << bitno;
-        EXPECT_EQ((b.r("GPIOA", Gpio::kIDR) >> 15) & 1U, expect ? 1U : 0U)
-            << "frame " << frame << " bit " << bitno;
-        if (frame > 0 && expect != level) (expect ? rises : falls).push_back(start + bitno * kBit);
+        b.expect_tx(from + kBit - 1, expect);
+        if (frame > 0 && expect != level) (expect ? rises : falls).push_back(from);
         level = expect;
       }
     }
     sched.run_until(t0 + 40 * kBit);
+    // Each frame starts where the one before it ends.
+    EXPECT_EQ(b.tx_frames, frames);
     EXPECT_EQ(set.pin(kTx), PinDrive::kHigh);
     EXPECT_EQ(log.edges(kTx, PinDrive::kLow, t0), watch_later ? falls : std::vector<Picoseconds>{});
     EXPECT_EQ(log.edges(kTx, PinDrive::kHigh, t0), watch_later ? rises : std::vector<Picoseconds>{});
+    EXPECT_TRUE(b.errors.entries().empty());
+  }
+}
+
+// A bit lasts BRR periods of the USART's clock: the level changes and the
+// times of the frame move with it.
+TEST(BoardSetTxLine, BitBoundariesAndFrameTimesFollowBrr) {
+  for (const std::uint32_t brr : {16U, 64U, 160U}) {  // 1000000, 250000, 100000 baud
+    SCOPED_TRACE(brr);
+    PeripheralBench b;
+    b.usart1_tx(brr);
+    const Picoseconds bit_time = brr * period_ps(16'000'000);
+    const std::uint8_t byte = 0x35;
+    b.w("USART1", Usart1::kDR, byte);
+    const Picoseconds t0 = b.sched.now();
+    for (unsigned bitno = 0; bitno < 11; ++bitno) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bitno);
+      const Picoseconds from = t0 + bitno * bit_time;
+      b.expect_tx(from, frame_level(byte, bitno));
+      b.expect_tx(from + bit_time - 1, frame_level(byte, bitno));
+    }
+    EXPECT_EQ(b.tx_frames, (std::vector<TxFrame>{TxFrame{byte, t0, t0 + 10 * bit_time}}));
     EXPECT_TRUE(b.errors.entries().empty());
   }
 }
